Several new-patient dialog tests check only part of what their situation calls for. Closing the network dialog is said to store nothing, but just the missing case folder is checked. Cancelling the existing-case question is checked by the boxes and the data folder. A row written by mistake or a flag set on the card would pass both. Both should cover the data folder, the patient's rows and the card's flags. Please also cover the stand-alone store buttons refusing a missing name or age, and a card that comes back after being pulled out, in both dialogs.

A store leaves traces in more than one location. It makes entries under the data folder, it adds a row for the patient to the case database, and it sets `CopyFlag` and possibly `InitFlag` in the card's ini file. A test that claims nothing was stored has to look at all of these, because a fault can easily touch one of them and spare the others.

`ClosingTheWindowCancelsAndStoresNothing` does not do that today. It closes the window, expects `IDCANCEL`, and then checks only that `Holter File/EXAM0817` does not exist. Suppose closing the dialog wrote a database row without copying anything. The folder would still be missing, so the test would pass although its name would be untrue.

The test of the existing-case question has the same weakness in a milder form. It checks the text, caption and layout of the single box and then expects `EntriesIn(data)` to be 0. A second row for the patient leaves no entry in the data folder, and neither does a card marked as copied. Both faults matter to a user: the first shows a duplicate case, and the second says that a recording is safe when nobody has copied it.

I want one comparison that both tests can use. I add a small `StoreTraces` struct to the fixture, filled by `TracesOf` for a patient name, and `ExpectNothingStored`, which takes the traces again and compares them with the earlier ones. It has one `EXPECT_EQ` per field and no equality operator on the struct, because a failure then says whether the folder, the rows or a flag changed.

The comparison is against values taken before the dialog and not against fixed numbers. Other tests may already have stored cases of the same patient, so an absolute row count would depend on the order of the tests. The flags are treated alike: I do not need to know what a fresh card holds, only that the dialog leaves it as it was. A card that is absent reads as two empty strings, since the ini call gets an empty default, so the helper also works without one.

A concrete case shows the difference. Assume the database holds two cases of Li Si and closing the dialog wrongly adds a third. Under the present lines the code is `IDCANCEL`, the folder `EXAM0817` is absent, and the test passes. Under the new lines `before.cases` is 2 and the later count is 3, so the comparison of `cases` fails and prints both numbers. I keep the direct check on `EXAM0817`, since it names the exact folder that must not appear.

In the existing-case test the moment of the first reading is important. The test itself saves a case before the dialog opens, so the traces have to be taken after that save; otherwise the test's own row would count as a change. I take them right after `answer` is set to `IDCANCEL`, and use `existing.Patient.Name` as the name so that the count follows whatever the card holds.

The second gap is the validation behind the stand-alone store buttons. The declaration of `CheckInput` describes it as the validation of both store buttons and says that false leaves the dialog open. Calling `CheckInput` directly cannot show that a button honours its answer, so a handler that ignored the result would go unnoticed. The new test therefore clicks `IDC_NEWPAT_STORE` and `IDC_NEWPAT_STORE_OPEN`, each in a dialog of its own.

I run that test with a card present, because only then is there a recording that a faulty handler could copy and a flag that it could set. With the name emptied, a click must bring one box with text 8047. With the name back and the age emptied, a second click must bring the second box, with text 8052. The dialog must still be visible after each click, and the traces must match afterwards. The class comment puts validation ahead of the check against the case database, so no question about an existing case should come in between.

One detail needs care there. A card may carry a birth date, and the dialog can take the age from either source. If the birth date were selected, an empty age field would probably be no error at all and the store would go through. The test therefore sets the age mode to index 0 and calls `OnAgeModeChanged` before it empties the field, so that the age field is the one being validated.

The third gap is the card that returns. The pull-out test stops once the no-card state is on screen: the start date is hidden, and the label for no date and the folder button are shown. A user who pulls the card by accident puts it back and expects the dialog to recover. I continue the same step by building the card again and calling `PollMedia`. Then `CardFound` must be true, `NoCardShown` false, the name `Li Si` and the rate `256`, with the start date shown again in place of its label. Since the fields are empty at that point, a filled name proves that the card is read again and is not left over from the opening.

For the network dialog I write a separate test and go through the search button, because there the user can ask for the card to be looked for. The first click, without a card, gives text 8019 in the status line. After the card is rebuilt, the second click must give text 8018 followed by the card path, and the rate must read `256`. Saving then has to end with `IDOK`, leave `EXAM0821.DAT` in its case folder, set `CopyFlag` to `1` and add exactly one row. Checking the save as well as the status line matters, because a dialog could show the card as found and still refuse to copy from it.

I considered sending `OnDeviceChange` with the arrival code directly in place of the poll. That would skip the comparison of the removable volumes with the last poll, which is the part that notices a returned card in real use. Rebuilding the folder and polling exercises both, and it needs no waiting for the dialog's own timer.

The rebuild creates the folder first, since `remove_all` takes the card folder itself and I do not want to rely on the card builder making it. The build is checked with `EXPECT_TRUE` inside the steps and not with `ASSERT_TRUE`, because a fatal check would leave the step before it ends the dialog. Nothing in the dialogs has to change for any of this. The existing checks in these places stay, and the new ones rest on behaviour that the dialogs' declarations and the neighbouring checks already describe.

@@ -172,6 +172,35 @@
         return static_cast<int>(total);
     }
 
+    // What a store leaves behind: entries in the data folder, rows of the patient in the database
+    // and the two flags on the card.
+    struct StoreTraces {
+        size_t dataEntries = 0;
+        int cases = 0;
+        std::string copyFlag;
+        std::string initFlag;
+    };
+    // A card that is not there reads as two empty flags.
+    StoreTraces TracesOf(const std::string& name)
+    {
+        StoreTraces traces;
+        traces.dataEntries = EntriesIn(data);
+        traces.cases = StoredCases(name);
+        traces.copyFlag = platform::IniGetString(card / kCardIniFile, "RecordInfo", "CopyFlag", "");
+        traces.initFlag = platform::IniGetString(card / kCardIniFile, "RecordInfo", "InitFlag", "");
+        return traces;
+    }
+    // Compares with traces taken earlier for the same patient. Each one is checked on its own, so
+    // that a failure says which of them changed.
+    void ExpectNothingStored(const StoreTraces& before, const std::string& name)
+    {
+        const StoreTraces now = TracesOf(name);
+        EXPECT_EQ(now.dataEntries, before.dataEntries) << name;
+        EXPECT_EQ(now.cases, before.cases) << name;
+        EXPECT_EQ(now.copyFlag, before.copyFlag) << name;
+        EXPECT_EQ(now.initFlag, before.initFlag) << name;
+    }
+
     fs::path card;
     fs::path data;
     CExportHolterV2* entry = nullptr;
@@ -336,11 +365,13 @@
     CDlgNewPatientQuenta dialog;
     dialog.SetCheckListID("EXAM0817");
     dialog.SetSDiagnInfo(info);
+    const StoreTraces before = TracesOf("Li Si");
     // Closing the window must come out as cancel, the same code as the button's, and leave no case
-    // folder.
+    // folder, no new row and no flag on the card.
     const int code = RunModal(dialog, [&] { dialog.close(); });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
     EXPECT_FALSE(fs::exists(data / "Holter File" / "EXAM0817"));
+    ExpectNothingStored(before, "Li Si");
 }
 
 TEST_F(NetworkDialog, AnIdThatIsNoPlainNameIsRefusedAndNothingIsWritten)
@@ -386,6 +417,32 @@
     EXPECT_EQ(code, platform::ui::IDCANCEL);
     EXPECT_TRUE(Shown(Res(8019)));
     EXPECT_EQ(EntriesIn(data), 0u);
+}
+
+TEST_F(NetworkDialog, ACardPutBackIsFoundByTheSearchAndCanBeSaved)
+{
+    // The dialog opens without a card; the case was read in SetUp.
+    fs::remove_all(card);
+    const int casesBefore = StoredCases("Li Si");
+    CDlgNewPatientQuenta dialog;
+    dialog.SetCheckListID("EXAM0821");
+    dialog.SetSDiagnInfo(info);
+    const int code = RunModal(dialog, [&] {
+        Click(dialog, IDC_NETPAT_FIND);
+        EXPECT_EQ(dialog.StatusLine()->text(), Res(8019));
+        // The card folder itself was removed, so it is made again before the card is built in it.
+        fs::create_directories(card);
+        EXPECT_TRUE(recorder_cards::BuildIniCard3(card));
+        Click(dialog, IDC_NETPAT_FIND);
+        EXPECT_EQ(dialog.StatusLine()->text(), Res(8018) + QString::fromStdString(card.string()));
+        EXPECT_EQ(dialog.FindChildById<QLabel>(IDC_NETPAT_RATE)->text(), QStringLiteral("256"));
+        Click(dialog, IDC_NETPAT_SAVE);
+    });
+    // The save shows that the card is not only displayed as found but also copied from.
+    ASSERT_EQ(code, platform::ui::IDOK);
+    EXPECT_TRUE(fs::is_regular_file(data / "Holter File" / "EXAM0821" / "EXAM0821.DAT"));
+    EXPECT_EQ(platform::IniGetString(card / kCardIniFile, "RecordInfo", "CopyFlag", ""), "1");
+    EXPECT_EQ(StoredCases("Li Si"), casesBefore + 1);
 }
 
 TEST_F(NetworkDialog, TheEntryObjectHearsACloseAsNotConfirmed)
@@ -483,6 +540,42 @@
     EXPECT_FALSE(holter_ui::Text(8047).isEmpty());
 }
 
+TEST_F(NewPatientDialogs, BothStoreButtonsRefuseAMissingNameOrAgeAndStoreNothing)
+{
+    // With a card there is a recording that a button ignoring the validation would copy.
+    ASSERT_TRUE(recorder_cards::BuildIniCard3(card));
+    const StoreTraces before = TracesOf("Li Si");
+    for (int button : {IDC_NEWPAT_STORE, IDC_NEWPAT_STORE_OPEN}) {
+        boxes.clear();
+        CDlgNewPatient dialog;
+        const int code = RunModal(dialog, [&] {
+            auto* name = dialog.FindChildById<CVelmoraEditEx>(IDC_NEWPAT_NAME);
+            auto* age = dialog.FindChildById<CVelmoraEditEx>(IDC_NEWPAT_AGE);
+            auto* mode = dialog.FindChildById<QComboBox>(IDC_NEWPAT_AGE_MODE);
+            ASSERT_TRUE(name && age && mode);
+
+            name->setText(QString());
+            Click(dialog, button);
+            EXPECT_TRUE(dialog.isVisible()) << button;
+            EXPECT_EQ(boxes.size(), 1u) << button;
+            EXPECT_TRUE(Shown(holter_ui::Text(8047))) << button;
+
+            name->setText(QStringLiteral("Li Si"));
+            // The age field must be the one that counts, even if the card brought a birth date.
+            mode->setCurrentIndex(0);
+            dialog.OnAgeModeChanged();
+            age->setText(QString());
+            Click(dialog, button);
+            EXPECT_TRUE(dialog.isVisible()) << button;
+            EXPECT_EQ(boxes.size(), 2u) << button;
+            EXPECT_TRUE(Shown(holter_ui::Text(8052))) << button;
+            dialog.EndDialog(platform::ui::IDCANCEL);
+        });
+        EXPECT_EQ(code, platform::ui::IDCANCEL) << button;
+        ExpectNothingStored(before, "Li Si");
+    }
+}
+
 TEST_F(NewPatientDialogs, ACardPulledOutEmptiesTheFieldsAndShowsTheNoCardTextInRed)
 {
     // Built before the dialog, so the card is found at opening and its values are in the fields.
@@ -516,6 +609,18 @@
         EXPECT_FALSE(dialog.FindChildById(IDC_NEWPAT_NO_DATE)->isHidden());
         EXPECT_FALSE(dialog.FindChildById(IDC_NEWPAT_CHOOSE_FOLDER)->isHidden());
         SavePicture(dialog, "DlgNewPatientNoCard.png");
+
+        // The card is put back. The fields are empty now, so filled ones show that it was read
+        // again.
+        fs::create_directories(card);
+        EXPECT_TRUE(recorder_cards::BuildIniCard3(card));
+        dialog.PollMedia();
+        EXPECT_TRUE(dialog.CardFound());
+        EXPECT_FALSE(dialog.NoCardShown());
+        EXPECT_EQ(name->text(), QStringLiteral("Li Si"));
+        EXPECT_EQ(dialog.FindChildById<QLabel>(IDC_NEWPAT_RATE)->text(), QStringLiteral("256"));
+        EXPECT_FALSE(dialog.FindChildById(IDC_NEWPAT_START_DATE)->isHidden());
+        EXPECT_TRUE(dialog.FindChildById(IDC_NEWPAT_NO_DATE)->isHidden());
         dialog.EndDialog(platform::ui::IDCANCEL);
     });
 }
@@ -534,6 +639,8 @@
     }
     // Cancels the question; the fixture's default would answer OK.
     answer = platform::ui::IDCANCEL;
+    // Taken after the save above, whose row must not count as a change.
+    const StoreTraces before = TracesOf(existing.Patient.Name);
     CDlgNewPatient dialog;
     RunModal(dialog, [&] {
         Click(dialog, IDC_NEWPAT_STORE);
@@ -546,6 +653,8 @@
     EXPECT_EQ(boxes[0].text, holter_ui::Text(8025));
     EXPECT_EQ(boxes[0].caption, holter_ui::Text(8030));
     EXPECT_EQ(boxes[0].layout, VELMORA_MB_OKCANCEL);
+    // The patient has no second row, and the card is not marked as copied.
+    ExpectNothingStored(before, existing.Patient.Name);
     // Nothing was created under the data folder: the question comes before any folder is made.
     EXPECT_EQ(EntriesIn(data), 0u);
 }
